A ZIP64 archive may store 0xffff in the disk number fields of its ordinary end record and keep the real numbers in the ZIP64 end record. Today the reader refuses such an archive with `DUNZIP_ERR_FORMAT` as if it were split, although it lies on one disk. The opposite happens with a member: a central record whose disk number is 0xffff is accepted even when its ZIP64 extra field ends with a disk number other than 0. Single-disk ZIP64 archives should open, and such a member should be refused with `DUNZIP_ERR_FORMAT`. Records that leave the ZIP64 disk number out must stay accepted.

The zip format has one convention for values that do not fit their old field. The old field is filled with ones, and the real value stands in a ZIP64 structure. The reader follows this convention for sizes, for the local header offset, and for the entry count and directory position in the end record. It does not follow it for disk numbers, and it goes wrong in two different ways in two places.

The first place is `findCentralDirectory`. Right after the end record is located, the code returns `DUNZIP_ERR_FORMAT` if `get16(e + 4)` or `get16(e + 6)` is anything but 0. That happens before the ZIP64 locator is looked for, so 0xffff is read as "disk 65535" and the archive counts as split. The ZIP64 end record, which has its own 32-bit disk numbers at `z + 16` and `z + 20`, never gets a say.

The second place is `parseRecord`. There 0xffff is already let through beside 0, so the intent to support a saturated disk number is clear. However, the ZIP64 extra field is then read only for `size`, `compressedSize` and `localHeaderOffset`. The fourth value the format defines, a 32-bit disk number after those three, is ignored. A record that says "disk 1" in the 16-bit field is refused, while a record that says the same through the ZIP64 field is taken as if its data were in this file.

Take an end record with 0xffff in both disk fields, and a ZIP64 end record with 0 in both of its own. Under the present lines `get16(e + 4)` is 65535, the condition is true, and the answer is `DUNZIP_ERR_FORMAT`. Under the new lines 65535 equals `kSaturated16`, so the function goes on with `oneDisk` false. The locator leads to the ZIP64 record, both 32-bit numbers are 0, `oneDisk` becomes true, and the count, size and offset come from that record as they do for other ZIP64 archives.

For the second case, take a central record with disk number 0xffff, a saturated local header offset, and a ZIP64 extra field of 12 bytes: an 8-byte offset followed by the 32-bit value 1. At present the offset is read, `q` moves on by 8, and the last 4 bytes are dropped, so the record is accepted. With the change, the offset is taken the same way, exactly 4 bytes remain, the disk number becomes 1, and the record gets `DUNZIP_ERR_FORMAT`. If those 4 bytes hold 0, the record is accepted as before.

Simply allowing 0xffff in the end record is not enough. An archive with saturated disk numbers and no ZIP64 end record has nothing that says it lies on one disk, and today it is refused. I want that answer to stay, so `oneDisk` starts true only when both 16-bit numbers are 0, and otherwise it has to be confirmed by the ZIP64 record. If it is still false after the ZIP64 part, the function returns `DUNZIP_ERR_FORMAT`. The other option is to move the whole disk check below the ZIP64 part and skip it when a ZIP64 record was found. That would let an end record with a plain disk number such as 1 through whenever the ZIP64 record disagrees with it. Any 16-bit number other than 0 and 0xffff should still refuse the archive at once.

For the extra field, a fourth block could be added below the three existing ones. Those three are already the same five lines with a different member name, and the correct position of the disk number depends on how many of them moved `q`. I prefer to put that walk into one small class in the anonymous namespace, `Zip64Values`. Its `take` replaces a saturated value and moves on, or reports that the field is too short. Its `takeDisk` handles the last value. `parseRecord` then calls them in the format's order, and `||` keeps that order from left to right.

The three 64-bit values must behave exactly as they do now. An unsaturated value takes no bytes, a saturated one with fewer than 8 bytes left gives `DUNZIP_ERR_FORMAT`, and otherwise 8 bytes are consumed. `take` makes the same comparisons in the same sequence, so records without a saturated disk number get the same answer as today.

The disk number needs more tolerance than the others. A record with 0xffff whose ZIP64 field stops before the disk number is accepted at present, and writers that leave it out probably exist, so I keep accepting it. `takeDisk` therefore reads the number only when exactly 4 bytes remain, which is what a field written by the format's rules leaves after the saturated values. Any other remainder means that the field is laid out differently. Guessing a disk number from it could refuse an archive that opens today.

There is a small trap in the 32-bit value itself: it may be 65535, which looks like the saturated mark. If the caller compared the result with `kSaturated16` again, a member on disk 65535 would pass. `takeDisk` avoids this by answering directly whether the number it read is 0. It also stores the number it read, so once a 0 has been read, a repeated ZIP64 field in the same record is not searched for a disk number again. For this the local `disk` becomes a mutable `uint32_t`.

Callers need no change, because the result codes are the existing ones. The package checker and the work-ahead code both stop walking when `entry` returns something other than `DUNZIP_OK`, so a member refused for its disk number ends their walk as any damaged record does.

Tests should pin both directions. For the end record, I would cover 0xffff in either field or both with a ZIP64 record holding zeros, the same with a nonzero ZIP64 number, 0xffff without a ZIP64 record, and a plain 1 beside a good ZIP64 record. Only the first group opens. For the central record, I would cover a ZIP64 disk number of 0, 1 and 65535, and one left out. The first and the last are accepted, and the other two give `DUNZIP_ERR_FORMAT`. A record that saturates both sizes and the offset as well as the disk number should check that all four values are read from their right places.

@@ -18,6 +18,9 @@
 constexpr uint32_t kSigEnd = 0x06054b50;
 constexpr uint32_t kSigEnd64 = 0x06064b50;
 constexpr uint32_t kSigLocator64 = 0x07064b50;
+// A 16- or 32-bit field with this value has its real one in a ZIP64 structure.
+constexpr uint16_t kSaturated16 = 0xffff;
+constexpr uint32_t kSaturated32 = 0xffffffffu;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
@@ -27,6 +30,36 @@
 uint64_t get64(const uint8_t* p) {
   return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
+
+// The values of a central record's ZIP64 extra field.  It holds only those whose
+// own field in the record is saturated, in a fixed order: each one is taken from
+// where the one before it ended.
+class Zip64Values {
+ public:
+  Zip64Values(const uint8_t* data, size_t len) : next_(data), end_(data + len) {}
+
+  // Replaces a saturated value by its 64-bit one; false if the field is too short.
+  bool take(uint64_t* value) {
+    if (*value != kSaturated32) return true;
+    if (end_ - next_ < 8) return false;
+    *value = get64(next_);
+    next_ += 8;
+    return true;
+  }
+
+  // Replaces a saturated disk number, the last value, by its 32-bit one; false if
+  // that is not the first disk.  A field that leaves the number out is accepted.
+  bool takeDisk(uint32_t* disk) {
+    if (*disk != kSaturated16 || end_ - next_ != 4) return true;
+    *disk = get32(next_);
+    next_ += 4;
+    return *disk == 0;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 // A temporary file in a folder that is removed unless kept.  Its name, "~dz" and
 // 16 random hexadecimal digits, is made with O_EXCL (CREATE_NEW): no member name
@@ -154,7 +187,12 @@
   if (at < 0) return DUNZIP_ERR_FORMAT;
   const uint8_t* e = tail.data() + at;
   const uint64_t endPos = tailStart + static_cast<uint64_t>(at);
-  if (get16(e + 4) != 0 || get16(e + 6) != 0) return DUNZIP_ERR_FORMAT;  // split archive
+  // An archive on one disk has 0 for both disk numbers.  In a ZIP64 archive either
+  // may be saturated instead: the ZIP64 end record, read below, then holds it.
+  const uint16_t disk = get16(e + 4), cdDisk = get16(e + 6);
+  if ((disk != 0 && disk != kSaturated16) || (cdDisk != 0 && cdDisk != kSaturated16))
+    return DUNZIP_ERR_FORMAT;  // split archive
+  bool oneDisk = disk == 0 && cdDisk == 0;
   count_ = get16(e + 10);
   cdSize_ = get32(e + 12);
   cdOffset_ = get32(e + 16);
@@ -170,12 +208,14 @@
           get32(z) != kSigEnd64)
         return DUNZIP_ERR_FORMAT;
       if (get32(z + 16) != 0 || get32(z + 20) != 0) return DUNZIP_ERR_FORMAT;
+      oneDisk = true;
       count_ = get64(z + 32);
       cdSize_ = get64(z + 40);
       cdOffset_ = get64(z + 48);
       cdLimit = rec;
     }
   }
+  if (!oneDisk) return DUNZIP_ERR_FORMAT;  // saturated disk numbers without a ZIP64 end record
   if (cdOffset_ > cdLimit || cdSize_ > cdLimit - cdOffset_) return DUNZIP_ERR_FORMAT;
   if (count_ > cdSize_ / 46) return DUNZIP_ERR_FORMAT;
   return DUNZIP_OK;
@@ -204,8 +244,8 @@
   *recordLength = total;
   // A record is read whole also when the walk only steps over it: a damaged
   // record then refuses every later member alike, whichever index is asked for.
-  const uint16_t disk = get16(p + 34);
-  if (disk != 0 && disk != 0xffff) return DUNZIP_ERR_FORMAT;
+  uint32_t disk = get16(p + 34);  // when saturated, looked for in the ZIP64 extra field
+  if (disk != 0 && disk != kSaturated16) return DUNZIP_ERR_FORMAT;
   if (!fill(offset, total)) return DUNZIP_ERR_FORMAT;
   p = cdBuf_.data() + (offset - cdBufStart_);
   ZipEntry e;
@@ -228,23 +268,11 @@
     const uint8_t* d = x + 4;
     if (len > xEnd - d) break;
     if (id == 0x0001) {
-      const uint8_t* q = d;
-      const uint8_t* qEnd = d + len;
-      if (e.size == 0xffffffffu) {
-        if (qEnd - q < 8) return DUNZIP_ERR_FORMAT;
-        e.size = get64(q);
-        q += 8;
-      }
-      if (e.compressedSize == 0xffffffffu) {
-        if (qEnd - q < 8) return DUNZIP_ERR_FORMAT;
-        e.compressedSize = get64(q);
-        q += 8;
-      }
-      if (e.localHeaderOffset == 0xffffffffu) {
-        if (qEnd - q < 8) return DUNZIP_ERR_FORMAT;
-        e.localHeaderOffset = get64(q);
-        q += 8;
-      }
+      Zip64Values values(d, len);
+      if (!values.take(&e.size) || !values.take(&e.compressedSize) ||
+          !values.take(&e.localHeaderOffset))
+        return DUNZIP_ERR_FORMAT;
+      if (!values.takeDisk(&disk)) return DUNZIP_ERR_FORMAT;  // the member is on another disk
     }
     x = d + len;
   }
